The line-break tests check only the finished lines, and the "Hello world" case at width 6 gives the same lines whether words stay whole or the text is cut between characters. Please cover a width that tells these two apart, with the default breaker, with plain "ja" and with no ICU locale. The paragraph pieces also need direct checks: they join back to the paragraph, and none starts with a character that Japanese keeps off a line's start. Otherwise a regression in either could go unnoticed.

The "Hello world" case at width 6 looks as if it proves that a word stays whole, but it does not. The string has 11 characters, and "Hello" plus the space is exactly 6 of them. A breaker that cuts between any two characters fills the first line with those 6, drops the trailing space and leaves "world" for the second line. A breaker that respects words gives the same two lines, so the expectation cannot tell them apart.

Width 8 does tell them apart. With whole words, "Hello " takes 6 and "world" needs 5 more, which is 11 and too wide, so the lines are "Hello" and "world". With cuts between characters, 8 characters fit on the first line, so the lines are "Hello wo" and "rld". I keep the width 6 case, because it still checks that a line may be filled exactly and that the space is dropped, and I put the width 8 case next to it.

The same weakness affects the test for the breakers called ordinary and none. Their loop passes one shared table to both, so it can only hold cases where they agree. Apart from locale(), nothing there shows that "ja" still uses ICU's word boundaries while a breaker without a locale does not. The two breakers need different expectations for "Hello world" at 8, so I call expectLines separately for each and leave the shared table as it is.

The other gap is pieces(). The helper expectLines calls only wrap, while LineBreaker also promises that the pieces of a paragraph join to that paragraph and that text never parts before a character listed in utf8::noLineStart. The finished lines are a poor place to check the first promise, because wrap drops spaces at the end of a wrapped line. A piece that lost its space could therefore still give the right lines. For "Hello world" the pieces should be "Hello " and "world", with the space kept in the first one.

I prefer a helper that checks these two properties over complete lists of expected pieces. The cuts inside Japanese text depend on the breaker, and probably also on ICU's dictionary data, so full lists would be fragile and would differ for each breaker. The two properties hold for all three breakers, so one set of paragraphs serves them all. I choose paragraphs with small kana, with neighbouring closing characters such as "！？" and "」、", and with a space inside. None of them begins with a kept character, because the first piece would then have to start with it and the check would be wrong.

Two exact expectations are still worth having for the default breaker. One is the pair of pieces for "Hello world". The other is that the last piece of "これからよろしく。" is "よろしく。", which is the phrase the class says it keeps whole. I leave the cut inside "これから" open, because the promise does not settle it. The breakers without phrase breaking end the same text with "く。" at width 7, so the last piece is where phrase breaking shows. Before reading that last piece, the test asserts that the list is not empty, so a failure there is reported properly instead of becoming undefined behaviour.

In the helper I take the first character with utf8::split, because noLineStart expects a whole character and these are several bytes long in UTF-8. It adds each piece to a string and compares the result with the paragraph at the end, so a lost, repeated or reordered piece that changes the text fails the check. The opening comment should mention words and pieces too, since it summarises what the tests cover. No existing expectation changes, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Where wrapped text parts: Japanese phrases stay whole, closing punctuation and small kana stay
-// off the start of a line, and without phrase breaking (or without ICU) text still wraps.
+// Where wrapped text parts: Japanese phrases and spaced words stay whole, closing punctuation and
+// small kana stay off the start of a line, the pieces of a paragraph join back to it, and without
+// phrase breaking (or without ICU) text still wraps.
 #include <gtest/gtest.h>
 
 #include "platform/LineBreak.hpp"
@@ -23,6 +24,21 @@
     EXPECT_EQ(breaker.wrap(c.text, c.width, characters), c.lines) << c.text << " at " << c.width;
 }
 
+// Whatever the locale, the pieces join to the paragraph and none starts with a character that is
+// kept off the start of a line.
+void expectPieces(const LineBreaker& breaker) {
+  const std::vector<std::string> paragraphs = {"ちょっと！？", "「はい」、どうぞ。", "名前：山田 花子", "Hello world"};
+  for (const std::string& paragraph : paragraphs) {
+    std::string joined;
+    for (const std::string& piece : breaker.pieces(paragraph)) {
+      const std::vector<std::string> chars = platform::utf8::split(piece);
+      EXPECT_FALSE(!chars.empty() && platform::utf8::noLineStart(chars.front())) << piece << " in " << paragraph;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, paragraph);
+  }
+}
+
 }  // namespace
 
 TEST(LineBreakTest, PhrasesStayWholeAndPunctuationAndSmallKanaStayOffALinesStart) {
@@ -38,6 +54,8 @@
                            {"キャンディ", 1, {"キャ", "ン", "ディ"}},
                            {"名前：山田 花子\n\n後から", 20, {"名前：山田 花子", "", "後から"}},
                            {"Hello world", 6, {"Hello", "world"}},
+                           // "wo" would still fit on the first line, but a word stays whole.
+                           {"Hello world", 8, {"Hello", "world"}},
                            {"あいう\nえお", 0, {"あいう", "えお"}},
                            {"", 10, {""}},
                            // A malformed byte is kept, as one character of its own.
@@ -45,11 +63,27 @@
                        });
 }
 
+TEST(LineBreakTest, PiecesKeepPhrasesAndWordsWholeAndJoinToTheParagraph) {
+  const LineBreaker& breaker = platform::lineBreaker();
+  expectPieces(breaker);
+  // The space stays in its piece; only wrap drops it.
+  const std::vector<std::string> words = {"Hello ", "world"};
+  EXPECT_EQ(breaker.pieces("Hello world"), words);
+  const std::vector<std::string> phrases = breaker.pieces("これからよろしく。");
+  ASSERT_FALSE(phrases.empty());
+  EXPECT_EQ(phrases.back(), "よろしく。");
+}
+
 TEST(LineBreakTest, WithoutPhraseBreakingOrWithoutICUTextStillWraps) {
   const LineBreaker ordinary({"ja"});
   EXPECT_EQ(ordinary.locale(), "ja");
   const LineBreaker none(std::vector<std::string>{});
   EXPECT_EQ(none.locale(), "");
+  expectPieces(ordinary);
+  expectPieces(none);
+  // Only ICU knows words; without it a line fills up to the last character that fits.
+  expectLines(ordinary, {{"Hello world", 8, {"Hello", "world"}}});
+  expectLines(none, {{"Hello world", 8, {"Hello wo", "rld"}}});
   for (const LineBreaker* breaker : {&ordinary, &none})
     expectLines(*breaker, {
                               {"これからよろしく。", 7, {"これからよろし", "く。"}},
